When a call into the plug-in fails, the test host can report the wrong failure or keep something the failed call left behind. Error() can give result code 0 as the reason, or still describe an old failure after a later Create succeeds. A class factory written by a failed lookup is kept. Restore carries on after its chunk ID lookup failed, hiding that code. A refused Prepare leaves the controller on the refused sample rate. Failures should be reported as what they are, and leave the host's records true, so that a failing check points at its real cause.

The test host turns plug-in failures into values: an error text, a null instance, an empty vector or a result code. A check is only as useful as that value, so I go through the places where a call can fail and ask what the host says and holds afterwards. In several of them the answer is wrong, although the successful path is fine.

The clearest case is Prepare. It stores the new rate in the controller's sampleRate before it calls PrepareRender, and for a good reason: the plug-in may call GetSampleRate during that call and must get the new rate. But the result of PrepareRender is returned directly, so nothing happens to the stored rate when the setup is refused. From then on the controller answers with a rate that never took effect.

Take an instance prepared at 48000, followed by Prepare with rate 0, and suppose the plug-in refuses it with AAX_ERROR_INVALID_ARGUMENT, which is -20002. Today the caller gets -20002 and sampleRate stays at 0, so a later GetSampleRate returns 0. After the change the caller still gets -20002, but sampleRate is 48000 again. If the second Prepare is accepted, the new rate stays, as it does now.

Storing the rate only after success would be shorter, but it would break the ordering that the comment in Prepare explains, because the plug-in would read the former rate in the middle of PrepareRender. So I keep the early store, use exchange to obtain the former value in the same step, and store it back on failure. I leave the latency alone: that value is what the plug-in itself reported, and the host should not rewrite it.

The second case is the chunk ID. ChunkID discards the result of GetChunkIDFromIndex and returns whatever id holds. Its comment says that the id stays 0 when the call fails, but this is true only if the plug-in leaves the output untouched. Save and Restore both build on ChunkID, so neither can tell that the lookup failed, and both continue with the id they were given.

For Restore this hides the cause. Suppose the lookup fails with AAX_ERROR_NOT_INITIALIZED, -20011, and leaves the id at 0. Restore then calls SetChunk with id 0, and the plug-in probably answers with AAX_ERROR_INVALID_CHUNK_ID, -20007. The reader of the failed check looks for a bad chunk ID when the real trouble came one call earlier. With the change, Restore returns -20011 and never reaches SetChunk.

ChunkID returns only an AAX_CTypeID and is declared in the header, so it cannot carry a result code. I therefore put the lookup in a file-local function, FirstChunkID, which returns the code and sets the id to 0 on failure. ChunkID, Save and Restore all use it. Testing for id 0 after ChunkID would also stop the sequence, but it would lose the code, which is exactly what Restore needs to return.

Save has no code to return, and an empty vector is already its answer to any failure. Leaving early when the lookup fails keeps that answer and avoids asking for the size and data of a chunk whose ID is unknown. A Restore with an explicit nonzero id skips the lookup, as it does today.

The third case is the error text. Start and Create both treat a null object as a failure even when the result is AAX_SUCCESS, which is right, but both then append the result code. If CreateInstance reports success and gives no object, the text is "CreateInstance failed: 0", and 0 is the success code. With the change it reads "CreateInstance failed: success reported, but no object given". A nonzero code such as -20009 still gives "CreateInstance failed: -20009", exactly as before.

I put this rule in one function, FailureText, because the factory lookup and CreateInstance have the same flaw. The Initialize failure uses it too, for uniformity. That branch is entered only with a nonzero code, so its text does not change.

Create also never clears mError. If one attempt fails and the next one succeeds, the caller holds a valid instance while Error() still describes the earlier attempt. I clear it just before the successful return. A loading failure is not affected, because Create returns null at once when mOk is false. The clearing is conditional on the text being non-empty: threads may well create instances from one Plugin at the same time, and an unconditional clear would add a write to a shared string where successful attempts write nothing today.

The last case is in Start. The editor lookup sets mEditorFactory to null when it fails, but the effect-parameters lookup writes straight into mEffectFactory and keeps whatever a failed call left there. The factories are released when the Plugin is destroyed, so such a pointer would be released although the host never received a reference. TakeFactory applies the editor's rule to both lookups: the pointer is kept only on success. The editor factory stays optional, so its result is deliberately ignored.

For existing callers the successful paths give the same results. The round-trip check counts every Restore that is not AAX_SUCCESS, the thread check expects Restore to succeed, and the fuzzer compares saved bytes with a fresh state. None of them depends on a failed lookup being passed on. All signatures stay as they are, and the helpers are local to this file, so the header needs no change.

A test should pin the failures down with a small fake effect object and fake entry points. It should check that a refused Prepare leaves the former sampleRate while GetSampleRate during the call returns the new one, and that Restore returns the lookup's own code without a SetChunk call. It should also check that Error() is empty after a failed Create followed by a successful one, and that a factory pointer written by a failing lookup is never released.

@@ -6,6 +6,10 @@
  * parameters through normalized values, state chunks, render setup and rendering. Start records
  * the first failure in mError and leaves mOk false, so Create then returns null. ChunkParameters
  * reads parameter values directly from a saved chunk's bytes.
+ *
+ * A failed call into the plug-in is reported as the failure it was, and what it left behind is not
+ * kept: a factory or chunk id counts only when its lookup succeeded, a refused render setup leaves
+ * the controller's former sample rate, and a successful Create leaves no older error text.
  */
 #include "TestHost.h"
 
@@ -17,6 +21,41 @@
 #include "StateChunk.h"
 
 namespace th {
+
+namespace {
+
+// The error text for a failed step: the step and its result code. A step can also report success
+// and still hand over no object. Its code would then read 0, which is AAX_SUCCESS and explains
+// nothing, so the text says what happened instead.
+std::string FailureText(const char* step, AAX_Result r) {
+  const std::string text = std::string(step) + ": ";
+  if (r == AAX_SUCCESS) return text + "success reported, but no object given";
+  return text + std::to_string(r);
+}
+
+// Asks the plug-in for the class factory of one procedure and returns the plug-in's result.
+// *outFactory is null unless the lookup succeeded: what a failed call wrote there is no reference
+// that the host owns, so it must be neither used nor released. It can be null after a success
+// too, when the plug-in gave nothing.
+AAX_Result TakeFactory(const veska::EntryPoints& entry, AAX_EProcedure procedure,
+                       IACFClassFactory** outFactory) {
+  IACFClassFactory* factory = nullptr;
+  const AAX_Result r = entry.getClassFactory(nullptr, procedure, &factory);
+  *outFactory = r == AAX_SUCCESS ? factory : nullptr;
+  return r;
+}
+
+// Looks up the id of the plug-in's first chunk and returns the plug-in's result, so that a caller
+// can stop at a failed lookup instead of going on with an id that names no chunk. *outID is 0
+// after a failure, whatever the plug-in wrote.
+AAX_Result FirstChunkID(const AAX_IACFEffectParameters& fx, AAX_CTypeID* outID) {
+  AAX_CTypeID id = 0;
+  const AAX_Result r = fx.GetChunkIDFromIndex(0, &id);
+  *outID = r == AAX_SUCCESS ? id : 0;
+  return r;
+}
+
+}  // namespace
 
 AAX_Result Controller::GetSampleRate(double* outRate) const noexcept {
   // A null out-pointer gets an error code instead of a write.
@@ -75,14 +114,14 @@
     return;
   }
   const veska::EntryPoints& entry = mLibrary->Entry();
-  AAX_Result r = entry.getClassFactory(nullptr, AAX_eProcedure_EffectParameters, &mEffectFactory);
-  if (r != AAX_SUCCESS || !mEffectFactory) {
-    mError = "no effect-parameters factory: " + std::to_string(r);
+  const AAX_Result r = TakeFactory(entry, AAX_eProcedure_EffectParameters, &mEffectFactory);
+  if (!mEffectFactory) {
+    mError = FailureText("no effect-parameters factory", r);
     return;
   }
-  // The editor factory is optional here: checks that need it ask for it.
-  if (entry.getClassFactory(nullptr, AAX_eProcedure_EffectGUI, &mEditorFactory) != AAX_SUCCESS)
-    mEditorFactory = nullptr;
+  // The editor factory is optional here: checks that need it ask for it. A failed lookup leaves it
+  // null and is not recorded as an error.
+  TakeFactory(entry, AAX_eProcedure_EffectGUI, &mEditorFactory);
   mOk = true;
 }
 
@@ -94,13 +133,14 @@
 }
 
 // Null when loading failed, or when creation or Initialize failed; mError then names the step and
-// the result code.
+// the result code, or says that the step reported success without giving an object. After a
+// successful Create mError is empty, whatever an earlier attempt left in it.
 std::unique_ptr<Instance> Plugin::Create() {
   if (!mOk) return nullptr;
   void* object = nullptr;
   AAX_Result r = mEffectFactory->CreateInstance(IID_IACFEffectParameters, &object);
   if (r != AAX_SUCCESS || !object) {
-    mError = "CreateInstance failed: " + std::to_string(r);
+    mError = FailureText("CreateInstance failed", r);
     return nullptr;
   }
   auto* fx = static_cast<AAX_IACFEffectParameters*>(object);
@@ -109,10 +149,13 @@
   // success the Instance owns both, so the controller outlives the effect that holds its pointer.
   r = fx->Initialize(controller.get());
   if (r != AAX_SUCCESS) {
-    mError = "Initialize failed: " + std::to_string(r);
+    mError = FailureText("Initialize failed", r);
     fx->Release();
     return nullptr;
   }
+  // An earlier attempt's failure says nothing about this instance. mError is written only when
+  // there is something to clear, so that successful attempts on several threads just read it.
+  if (!mError.empty()) mError.clear();
   return std::make_unique<Instance>(fx, std::move(controller));
 }
 
@@ -149,17 +192,20 @@
   return value;
 }
 
-// Uses chunk index 0 only; the id stays 0 if the call fails.
+// Uses chunk index 0 only; the id is 0 if the lookup fails. Save and Restore need the lookup's
+// result as well, so they call FirstChunkID themselves.
 AAX_CTypeID Instance::ChunkID() const {
   AAX_CTypeID id = 0;
-  mFx->GetChunkIDFromIndex(0, &id);
+  FirstChunkID(*mFx, &id);
   return id;
 }
 
 // Returns an empty vector on any failure. Example: a reported size of 100 gives a 164-byte buffer;
 // a returned fSize of 120 is accepted and the vector is trimmed to 120.
 std::vector<uint8_t> Instance::Save() const {
-  AAX_CTypeID id = ChunkID();
+  AAX_CTypeID id = 0;
+  // Without an id there is no chunk to ask for.
+  if (FirstChunkID(*mFx, &id) != AAX_SUCCESS) return {};
   uint32_t size = 0;
   if (mFx->GetChunkSize(id, &size) != AAX_SUCCESS) return {};
   // Room to spare: a chunk that grew between the two calls must not overrun the record.
@@ -173,9 +219,14 @@
   return data;
 }
 
-// id 0 means the plug-in's own first chunk id. Empty data is passed as a null pointer with size 0.
+// id 0 means the plug-in's own first chunk id; when looking that up fails, the lookup's own result
+// is returned and SetChunk is not called, since its complaint about the id would hide the cause.
+// Empty data is passed as a null pointer with size 0.
 AAX_Result Instance::Restore(const std::vector<uint8_t>& data, AAX_CTypeID id) {
-  if (id == 0) id = ChunkID();
+  if (id == 0) {
+    const AAX_Result r = FirstChunkID(*mFx, &id);
+    if (r != AAX_SUCCESS) return r;
+  }
   std::vector<uint8_t> copy(data);  // the host's buffer; the plug-in must only read it
   AAX_SPlugInChunk chunk;
   chunk.fChunkID = id;
@@ -187,15 +238,19 @@
 
 AAX_Result Instance::Prepare(double rate, int maxFrames, int inputs, int sidechain, int outputs) {
   // Stored before PrepareRender, so a GetSampleRate call made during it already returns the new
-  // rate.
-  mController->sampleRate.store(rate);
+  // rate. The former rate is kept for the case that the plug-in refuses the setup.
+  const double formerRate = mController->sampleRate.exchange(rate);
   AAX_SRenderSetup setup;
   setup.sampleRate = rate;
   setup.maxFrames = maxFrames;
   setup.inputChannels = inputs;
   setup.sidechainChannels = sidechain;
   setup.outputChannels = outputs;
-  return mFx->PrepareRender(&setup);
+  const AAX_Result r = mFx->PrepareRender(&setup);
+  // A refused rate never took effect, so the controller must not go on reporting it. The latency
+  // is left alone: it is what the plug-in itself reported last.
+  if (r != AAX_SUCCESS) mController->sampleRate.store(formerRate);
+  return r;
 }
 
 // The buffers are passed through unchecked; the caller must supply arrays sized for the prepared
